When the page fit check finds a text that is cut or two texts that overlap, its line names only the texts. Figures such as "0.00" can stand on a page many times, so the line does not tell which one is meant, and an overlap does not say how large it is. Each problem should also give the style and page position of every text it names, and an overlap its size in points. The texts should be quoted as they print, including a filled-in page count and any percent sign. What counts as a problem stays the same.

ReportPageProblems returns one line per problem. For a cut text the line gives the text, the width of its rectangle and the width it needs. For an overlap it gives the two texts and the word "overlap", nothing more. On a page of amounts that is thin: if "0.00" and "0.00" overlap, whoever reads the failure has to lay the report out again and search for the pair. The function has everything needed to say which items it means, because it holds the item and its ink at the moment it writes the message.

There are also two faults in how the texts are quoted. The cut message uses `text`, which is the result of PageCountText, but the overlap message uses `inked[i].first->text`, the raw template. A footer that overlaps something is therefore named as "Page 1 of {PageCount}", while the same footer, if cut, is named with the count of 0 that the check measures with. Both messages should quote what was measured.

The second fault is in the chained arg calls of the cut message. Each call replaces the lowest numbered marker left in the string, including one that came in with the text. Take a text "Rate %1" that needs 62.3 points in a rectangle of 50.0. After the first call the string holds a %1 from the text, so the rectangle's width goes there, and the needed width lands in %2. The result is "Rate 50.0" is cut: 62.3 of %3 points, which is wrong in the name and in both figures. Passing all the strings to one arg call substitutes them in a single pass and leaves the text alone, so the new line begins "Rate %1" is cut: 50.0 of 62.3 points.

To carry the printed text as far as the overlap loop, I replace the pair of pointer and Ink with a small struct, Printed, that holds the item, the text and the ink. The alternative is to keep the pair and call PageCountText again when an overlap is written. That works, but it repeats the count of 0 in a second place, and the two messages could drift apart again. Named members also read better than first and second in the sort and the loop.

A helper, placeOf, describes an item by its style and by where its ink starts, for example Detail at (36.0, 120.0). I use the ink's left edge and not the rectangle's, because for a right-aligned figure the ink is what the reader sees on the page. The style helps because a heading, a detail figure and a total are likely placed by different parts of the layout, so it narrows down where to look. The names come from a switch over ReportTextStyle that covers its nine values.

For an overlap I also report the size of the shared area. The width is the expression the condition already computes, now kept as `across`. The height is the lower of the two feet subtracted from in the simple way: the smaller bottom minus b.top, which is enough because the items are sorted by top and b never starts above a. I print both with two decimals. The condition starts just above Slack, which is 0.01, and one decimal would show such an overlap as 0.0.

As an example, take a Total label "Grand Total" with ink from 36 to 106 across and 400 to 414 down, and a Total figure "1,234.00" with ink from 95 to 140 across and 402 to 416 down. Today the line is "Grand Total" and "1,234.00" overlap. With the change the same line goes on with by 11.00 x 12.00 points: Total at (36.0, 400.0) and Total at (95.0, 402.0).

The conditions themselves must not move. The comparison of width with the rectangle's width, the sort by top, the limit of the inner loop and the comparison with Slack all keep their meaning, so a page without problems still gives an empty list. The new detail follows the existing wording, so apart from the quoting fixes each line still begins as it does now. The report engine test collects these lines into a list and the report files test goes through them page by page. Both probably care only whether there are any, but an exact comparison of a message would still have to be checked for.

A test of the messages could build a ReportPage by hand with two overlapping items of the same text and different styles, and check that both styles and positions appear. Two more cases are worth pinning down: a cut text containing %1, which must come back unaltered with the right widths after it, and an overlapping item with needsPageCount set, which must be quoted with its count filled in. Expected ink widths should come from the font metrics, since they depend on the fonts installed.

@@ -33,6 +33,13 @@
     double left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// An item that prints something: its text as measured (the page count filled in) and its ink.
+struct Printed {
+    const ReportItem* item = nullptr;
+    QString text;
+    Ink ink;
+};
+
 Ink inkOf(const ReportItem& item, double width)
 {
     const QRectF& r = item.rect;
@@ -45,31 +52,62 @@
     return {left, left + w, r.top(), r.bottom()};
 }
 
+QString styleName(ReportTextStyle style)
+{
+    switch (style) {
+    case ReportTextStyle::Title: return QStringLiteral("Title");
+    case ReportTextStyle::Heading: return QStringLiteral("Heading");
+    case ReportTextStyle::Plain: return QStringLiteral("Plain");
+    case ReportTextStyle::Small: return QStringLiteral("Small");
+    case ReportTextStyle::Caption: return QStringLiteral("Caption");
+    case ReportTextStyle::Detail: return QStringLiteral("Detail");
+    case ReportTextStyle::GroupHeader: return QStringLiteral("GroupHeader");
+    case ReportTextStyle::Total: return QStringLiteral("Total");
+    case ReportTextStyle::SmallCaption: return QStringLiteral("SmallCaption");
+    }
+    return {};
+}
+
+// Which item a problem means, as the same text can stand on a page many times: its style and
+// where its ink starts, in points from the page's top left corner.
+QString placeOf(const Printed& printed)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(styleName(printed.item->style), QString::number(printed.ink.left, 'f', 1), QString::number(printed.ink.top, 'f', 1));
+}
+
 } // namespace
 
 QStringList ReportPageProblems(const ReportPage& page)
 {
     QStringList problems;
-    QVector<std::pair<const ReportItem*, Ink>> inked;
+    QVector<Printed> inked;
     for (const ReportItem& item : page.items) {
         const QString text = PageCountText(item, 0);
         if (text.trimmed().isEmpty())
             continue;
         const double width = pointMetrics(item).horizontalAdvance(text);
+        const Printed printed{&item, text, inkOf(item, width)};
+        // All filled in by one arg(), so a "%1" within a text stays as it is.
         if (width > item.rect.width())
-            problems << QStringLiteral("\"%1\" is cut: %2 of %3 points").arg(text).arg(item.rect.width(), 0, 'f', 1).arg(width, 0, 'f', 1);
-        inked << std::pair{&item, inkOf(item, width)};
+            problems << QStringLiteral("\"%1\" is cut: %2 of %3 points, %4")
+                            .arg(text, QString::number(item.rect.width(), 'f', 1), QString::number(width, 'f', 1), placeOf(printed));
+        inked << printed;
     }
     // Rows touch, so ink must cross into the other's room by more than a rounding to count.
     // Taken from the top down, an item is held only against those that start above its foot.
     constexpr double Slack = 0.01;
-    std::sort(inked.begin(), inked.end(), [](const auto& a, const auto& b) { return a.second.top < b.second.top; });
+    std::sort(inked.begin(), inked.end(), [](const auto& a, const auto& b) { return a.ink.top < b.ink.top; });
     for (int i = 0; i < inked.size(); ++i) {
-        const Ink& a = inked[i].second;
-        for (int j = i + 1; j < inked.size() && inked[j].second.top < a.bottom - Slack; ++j) {
-            const Ink& b = inked[j].second;
-            if (qMin(a.right, b.right) - qMax(a.left, b.left) > Slack)
-                problems << QStringLiteral("\"%1\" and \"%2\" overlap").arg(inked[i].first->text, inked[j].first->text);
+        const Ink& a = inked[i].ink;
+        for (int j = i + 1; j < inked.size() && inked[j].ink.top < a.bottom - Slack; ++j) {
+            const Ink& b = inked[j].ink;
+            const double across = qMin(a.right, b.right) - qMax(a.left, b.left);
+            const double down = qMin(a.bottom, b.bottom) - b.top;
+            if (across > Slack)
+                problems << QStringLiteral("\"%1\" and \"%2\" overlap by %3 x %4 points: %5 and %6")
+                                .arg(inked[i].text, inked[j].text, QString::number(across, 'f', 2), QString::number(down, 'f', 2),
+                                     placeOf(inked[i]), placeOf(inked[j]));
         }
     }
     return problems;
